When a schema's type lookup is built, the space for type names is sized as if every field named a type of its own. Real schemas have many fields that share a few types such as `String` or `ID`, so the type entries, the type table and the name block end up far larger than their contents. This excess stays for as long as the lookup lives, and type searches on the request path are spread over a mostly empty table. Size this storage by the distinct type names. Answers and type numbers must stay the same.

The constructor of `SchemaLookup` counts before it stores anything, because `names_` must not move once entries hold views into it, and because neither table is rehashed later. That approach is sound, but the count for type names is wrong. For each field with a non-null node it adds `field->Type.Name().size()` to `name_bytes`, and it later takes `type_names` as the number of object types plus interfaces plus `field_count`. The existing comment calls this an upper bound, and the bound is very loose.

`NumberType` returns the existing number when a name is already known, so a name such as `String` takes one entry, one slot and one copy of its text, however many fields use it. The counting pass has no such memory and charges the name once per field. The two parts of the constructor therefore disagree about what a type name costs, and the gap grows with the number of fields.

A small document shows it. Take one object type `Query` with 40 fields, all of type `String`, and no interfaces. Today `type_names` is 1 + 0 + 40, which is 41. `TableBits` needs at least 82 slots and so settles on 7 bits, which gives 128 slots for two names. The name block reserves 240 bytes for forty copies of `String`, of which 6 are used. With distinct names counted, `type_names` is 2, the table has the minimum of 16 slots, and the block has 6 bytes for `String`.

At a larger scale this matters more. With 200 object types, no interfaces and 5000 fields that bring the distinct type names to 300, the present count is 5200, so the table gets 16384 slots. The distinct count of 300 needs only 1024. A `Slot` is a 64-bit hash and a 32-bit index, probably 16 bytes with padding, so that is about 256 KiB against 16 KiB. `types_` likewise reserves 5200 entries where 300 are used.

This is not only a matter of idle memory. The query analyzer calls `TypeId` while it works on a request, and each call starts at a slot chosen by the top bits of the hash. In an oversized table those starting slots are scattered over many more cache lines than the names need. A table meant to be compact should not lose that property because many fields return strings.

I want the count to follow the same rule as `NumberType`: a type name counts the first time it is met and not again. A `std::unordered_set<std::string_view>` local to the counting pass does this directly. Its size is the number of type entries, and the text length is added only when an insertion succeeds. The views lead into the document's own strings, and the constructor only reads the document, so they stay valid for the whole pass. The set is gone before the tables are allocated.

I considered keeping the loose bound and compacting afterwards. Each slot stores its full hash, so the type slots could be placed again in a smaller table without reading the names. However, the name block cannot shrink that way, because every entry's view would have to be moved to a new block. It would also allocate the oversized storage first, and it would break the simple rule that a table gets its final size once. Counting correctly from the start avoids all of this.

The price is one extra hash per field while the lookup is built, plus a set node for each distinct name. The header says that the schema builder makes a lookup once, when a schema record is finished, and that every request then reads it. Spending a little more at that point for a smaller structure afterwards is the right exchange.

An exact count leaves no slack, so the counting pass has to meet precisely the names that the later passes store. A key of `doc.Types` or `doc.Interfaces` is counted even when its node is null, because such a key still gets a number. A field with a null node is skipped, because the numbering loop skips it too. If a name were missed, `Keep` could write past the end of `names_`, so I want comments at the places that rely on the agreement.

Names that appear in several roles also come out right. If `Node` is both an object type and an interface, the present count has two names and eight bytes for it, while `NumberType` creates one entry. With the set it is one name and four bytes. The same holds when a field names `Node`, and the order in which the roles are met makes no difference to the number of distinct names.

Field keys are different, and I leave them as they are. Each field entry keeps its own copy of its key, so a key such as `id` on many types really is stored many times, and counting it per field is exact. The field table is also sized correctly already, because every non-null field becomes one entry. After the change, `name_bytes` equals what `Keep` uses, and the additional byte in the allocation stays as it is.

While the sizes are at hand, `held_` can be reserved as well. It receives one pointer for every key in `doc.Types` and `doc.Interfaces`, null nodes included, and one for each counted field. At present it grows by `push_back` and may keep spare capacity for as long as the lookup lives. Its final length follows from numbers already known, so reserving it belongs to the same correction.

The type table will be fuller than before, so some probes will take a step or two more. It stays at most half full, because `TableBits` still doubles the count: 8 distinct names give 16 slots and 9 give 32. A free slot therefore always ends the search for an absent name. The numbering passes and their order do not change, so type numbers, `TypeCount` and every resolved field should come out as they do today.

A test can build an object type with several dozen fields over two or three types and check that each name resolves, that an absent name gives -1, and that `TypeCount` equals the distinct names. It should also cover documents with exactly 8 and 9 distinct names, a schema where every field has its own type, a name that is both object type and interface, and null nodes under both types and fields. A run under an address sanitizer would be useful with these cases, since an undercount would show up there as an overflow of the name block.

@@ -1,11 +1,15 @@
 /*
  * Flattens a schema document's object types, interfaces and their fields into two hash tables with
- * linear probing. The constructor counts first, so that the name block and both tables get their
- * final size, then numbers the type names, then the types that fields name, and only then fills in
- * the field entries. Neither table is ever rehashed, so the counting pass must allow for at least
- * as much as the later passes add.
+ * linear probing. The constructor counts first, so that the name block, the entries and both tables
+ * get their final size, then numbers the type names, then the types that fields name, and only then
+ * fills in the field entries. A type name counts once, however many fields name it: most fields of a
+ * schema share a few types, and space for each mention would stay empty for the lookup's whole life.
+ * Neither table is ever rehashed and the counts leave no slack, so the counting pass must meet
+ * every name that the later passes store.
  */
 #include "gql/schema/schema_ast/schema_lookup.h"
+
+#include <unordered_set>
 
 namespace quorb::gql::schema::schema_ast {
 
@@ -22,35 +26,56 @@
   return bits;
 }
 
+// How much the lookup of a document stores.
+struct LookupSizes {
+  size_t type_names = 0;  // distinct names of object types, interfaces and the types fields name
+  size_t fields = 0;      // fields of object types and interfaces, without null nodes
+  size_t name_bytes = 0;  // the text of each type name once and of the key of each field
+};
+
+// Counts what the constructor's later passes store.
+LookupSizes CountSizes(const SchemaDocument& doc) {
+  LookupSizes sizes;
+  // The views lead into the document's own strings, which stay in place while it is only read.
+  std::unordered_set<std::string_view> type_names;
+  type_names.reserve(doc.Types.size() + doc.Interfaces.size());
+  const auto count_type = [&](std::string_view name) {
+    // As in NumberType, only the first mention of a name takes space.
+    if (type_names.insert(name).second) sizes.name_bytes += name.size();
+  };
+  const auto count_fields = [&](const FieldMap& fields) {
+    for (const auto& [key, field] : fields) {
+      if (!field) continue;
+      // The key is kept once per field, even where several types have a field of that name.
+      sizes.name_bytes += key.size();
+      ++sizes.fields;
+      count_type(field->Type.Name());
+    }
+  };
+  // A key counts even when its node is null, because it gets a number all the same.
+  for (const auto& [key, type] : doc.Types) {
+    count_type(key);
+    if (type) count_fields(type->Fields);
+  }
+  for (const auto& [key, iface] : doc.Interfaces) {
+    count_type(key);
+    if (iface) count_fields(iface->Fields);
+  }
+  sizes.type_names = type_names.size();
+  return sizes;
+}
+
 }  // namespace
 
 SchemaLookup::SchemaLookup(const SchemaDocument& doc) : doc_(&doc) {
-  size_t name_bytes = 0;
-  size_t field_count = 0;
-  const auto count = [&](const FieldMap& fields) {
-    for (const auto& [key, field] : fields) {
-      if (!field) continue;
-      // An upper bound: NumberType keeps a type's name only the first time it meets it, but the
-      // name is counted here for each field.
-      name_bytes += key.size() + field->Type.Name().size();
-      ++field_count;
-    }
-  };
-  for (const auto& [key, type] : doc.Types) {
-    name_bytes += key.size();
-    if (type) count(type->Fields);
-  }
-  for (const auto& [key, iface] : doc.Interfaces) {
-    name_bytes += key.size();
-    if (iface) count(iface->Fields);
-  }
+  const LookupSizes sizes = CountSizes(doc);
   // The block must not be reallocated later, because the entries hold views into it.
-  names_ = std::make_unique<char[]>(name_bytes + 1);
+  names_ = std::make_unique<char[]>(sizes.name_bytes + 1);
+  // One pointer for each key of the two collections, null or not, and one for each field.
+  held_.reserve(doc.Types.size() + doc.Interfaces.size() + sizes.fields);
 
-  // Each field may name a type of its own.
-  const size_t type_names = doc.Types.size() + doc.Interfaces.size() + field_count;
-  types_.reserve(type_names);
-  const unsigned type_bits = TableBits(type_names);
+  types_.reserve(sizes.type_names);
+  const unsigned type_bits = TableBits(sizes.type_names);
   type_slots_.assign(size_t{1} << type_bits, Slot{});
   type_mask_ = type_slots_.size() - 1;
   // A slot index is the top bits of the hash: with 16 slots the shift is 60, which leaves 0 to 15.
@@ -69,11 +94,11 @@
     held_.push_back(iface);
   }
 
-  const unsigned field_bits = TableBits(field_count);
+  const unsigned field_bits = TableBits(sizes.fields);
   field_slots_.assign(size_t{1} << field_bits, Slot{});
   mask_ = field_slots_.size() - 1;
   shift_ = 64 - field_bits;
-  fields_.reserve(field_count);
+  fields_.reserve(sizes.fields);
   // Fields number the types they name after the object types and
   // interfaces, so that every field's type is numbered before its entry is
   // read.
@@ -85,6 +110,7 @@
                                types_[id].Interface != nullptr ? &types_[id].Interface->Fields : nullptr}) {
       if (fields == nullptr) continue;
       for (const auto& [key, field] : *fields) {
+        // Skips the same null nodes as CountSizes, which made room for no other names.
         if (field) NumberType(field->Type.Name());
       }
     }
@@ -100,6 +126,7 @@
 int32_t SchemaLookup::NumberType(std::string_view name) {
   const int32_t found = TypeId(name);
   if (found >= 0) return found;
+  // A new name: CountSizes has counted it once, so its entry, its slot and its text have room.
   const auto id = static_cast<int32_t>(types_.size());
   types_.push_back(TypeEntry{Keep(name), nullptr, nullptr});
   const uint64_t h = NameHash(name);
@@ -144,6 +171,8 @@
 }
 
 std::string_view SchemaLookup::Keep(std::string_view text) {
+  // No check against the block's end: CountSizes has added up exactly the texts that are kept, each
+  // type name once and each field's key.
   char* at = names_.get() + names_used_;
   // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
   if (!text.empty()) std::memcpy(at, text.data(), text.size());
